The guarded application tests throw from a widget's own handlers for a posted event, a directly sent event and a key press. An exception can also escape from an event filter on the widget or on the application, from a timer handler, or from an event that one handler sends while it is still handling another. Nothing checks those routes today, so a regression there could pass unnoticed. Please cover them: the right text is reported once per exception, delivery still works afterwards, and a nested failure does not stop the outer handler.

The table in the first test has three ways of getting an exception out of event handling: a posted custom event, a directly sent custom event that throws something other than a std::exception, and a key click. In all three the throwing code is a virtual handler of ThrowingWidget itself, reached by a single, un-nested delivery. That is the simplest form of the guarantee, and it leaves out several common places where application code runs during a delivery.

GuardedApplication promises more than that. It overrides notify, and its header says that an exception is caught at the delivery, reported through ToolkitErrorHook, and that the event then counts as not handled. Event filters run inside notify as well, before the receiver's own handler. Timer events come from the event dispatcher, not from a post or a send in the test. A handler that calls sendEvent enters notify a second time. Each of these should behave as the existing cases do, so I can state expectations for them from the documented contract.

Filters come in two forms, and Qt calls them from different places: filters installed on the receiver, and filters installed on the application object. I want a case for both. A small QObject subclass, ThrowingFilter, is enough. It throws a std::logic_error with the text "the event filter failed" when it sees throwEventType, and returns false for anything else, so the count events pass through it.

Using throwEventType for the filter makes the check sharper. ThrowingWidget throws "the custom event handler failed" for that same type. If the filter were not consulted, the report would carry the widget's text and the comparison with expectedText would fail. With the filter in place, the list should hold just "the event filter failed", and sendEvent should return false.

The filter has to outlive the switch. If I declared it inside its case block, it would be gone before the posted and sent count events, and the test would only show that an unfiltered widget works. Declared in the loop body before the widget, it stays installed while those events are delivered. It is destroyed at the end of the iteration, and QObject destruction takes it out of the application's filter list, so the next case starts without it.

For the timer, ThrowingWidget overrides timerEvent. A repeating timer would throw again on every turn of the loop and spoil the count, so the handler kills the timer by the event's timerId first and then throws. The test starts it with an interval of 0. I do not want to rely on one processEvents call firing it, so I wait with QTest::qWaitFor until calls is above zero. The wait is itself an expectation, so a timer that never fires gives a clear failure.

These three cases belong in the existing table and not in tests of their own. The table already compares the reported text, checks that calls is 1, and shows that the widget still takes events, which is exactly what the filters and the timer need. The Delivery enum grows by three values and the switch gets matching branches, with the two filter cases sharing one branch that differs only in the object the filter is installed on.

The nested delivery does not fit the table, because it involves two widgets and the interesting result is what the outer handler sees. I give ThrowingWidget a third event type, relayEventType. On receiving it, the widget sends a throwEventType event to relayTarget, stores the result of sendEvent in relayedHandled, and returns true. relayedHandled starts as true, so it can become false only if sendEvent really returned to the outer handler and reported the inner event as not handled.

Take relayEventType sent to an outer widget whose target is an inner ThrowingWidget. As ThrowingWidget stands, there is no such type, and any event it does not recognise goes to QWidget::event, so no handler of this widget can start a second delivery. With the relay, the inner exception should end at the inner sendEvent, relayedHandled should be false, the outer sendEvent should return true, and reported should hold the single text "the custom event handler failed". If the exception were only stopped at the outermost delivery, the outer call would return false and relayedHandled would still be true, so both checks would catch it.

A second nested test covers the case where the outer handler fails too. With throwAfterRelay set, the widget throws "the relaying handler failed" once the inner send has returned. Two exceptions escape two deliveries, so I expect two reports, the inner text first and the outer one second, and the outer sendEvent returns false. This checks that handling one exception during a delivery does not swallow or reorder a later one from the same outer delivery.

That test makes one existing comment wrong. The one in recordReport says that the test expects the count to be exactly one, while here it is 2. I reword it to say that the count is checked against the number of exceptions thrown. The comments on the event types, on ThrowingWidget and on the table also need to mention the new sources, and so does the description at the top of the file.

The existing cases keep their inputs and expected texts. A key press, for instance, still goes through QTest::keyClick, still throws "the key handler failed" and is still expected to give one report. The relay branch reacts only to its own registered type, and the timer override runs only when the widget has a timer, which only the timer case starts here. The default values of the new members leave every other use of ThrowingWidget as it is.

I considered a mouse press as a further case, but it would exercise the same route as the key click, a built-in input event reaching a virtual handler, and so would add little. I also leave exception messages with non-ASCII text alone: how what() is converted for the report is decided in the implementation of the guard, and I would have to check that before pinning it. Both ideas are separate from the question of where the exception starts.

No new include is needed. QTimerEvent is declared by the same Qt header as QEvent, and QObject comes with QWidget. The expected list of two texts goes into a named constant, because a comma inside a braced initializer would split the EXPECT_EQ macro's arguments. The remaining assumption is that the guard's notify wraps the base class call as a whole, filters included. The header's wording implies that, and these tests would show it if it were not so.

@@ -1,8 +1,10 @@
 /*
  * Tests that the guarded application object catches exceptions thrown out of event handlers,
  * reports them, and keeps delivering events afterwards. ThrowingWidget throws from chosen events
- * and counts others. Each case throws once, then shows through both a posted and a sent event that
- * the same widget still takes events. Reports go through ToolkitErrorHook to recordReport, which
+ * and counts others; ThrowingFilter throws from an event filter. Each case of the first test throws
+ * once, then shows through both a posted and a sent event that the same widget still takes events.
+ * The nested tests send an event from inside an event handler and show that an exception ends at
+ * the delivery it escapes from. Reports go through ToolkitErrorHook to recordReport, which
  * fills a global list; with no hook set, the text is printed to standard output instead. The last
  * test runs an app module through the engine, and the module registers its own handler through the
  * engine context.
@@ -28,19 +30,27 @@
 
 namespace {
 
-// Both types are registered with Qt, so they cannot clash with built-in event types or with each
+// All types are registered with Qt, so they cannot clash with built-in event types or with each
 // other.
 const QEvent::Type throwEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type countEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-// Throws from its event handling: a std::exception for key presses and for throwEventType, and
+const QEvent::Type relayEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Throws from its event handling: a std::exception for key presses, timers and throwEventType, and
 // something that is not a std::exception for a throwEventType event while throwForeign is set.
-// Counts countEventType events, which show whether it still takes events afterwards.
+// Counts countEventType events, which show whether it still takes events afterwards. A
+// relayEventType event makes it send a throwEventType event to relayTarget from inside its own
+// handler.
 class ThrowingWidget : public QWidget
 {
 public:
     bool throwForeign = false;
     int counted = 0;
+    QWidget *relayTarget = nullptr;
+    // Makes the relaying handler itself throw once the inner delivery has returned.
+    bool throwAfterRelay = false;
+    // What sendEvent returned for the relayed event; stays true if it never returned.
+    bool relayedHandled = true;
 
 protected:
     bool event(QEvent *event) override
@@ -56,9 +66,35 @@
                 throw 42;
             throw std::runtime_error("the custom event handler failed");
         }
+        if (event->type() == relayEventType) {
+            QEvent relayed(throwEventType);
+            relayedHandled = QCoreApplication::sendEvent(relayTarget, &relayed);
+            if (throwAfterRelay)
+                throw std::runtime_error("the relaying handler failed");
+            return true;
+        }
         return QWidget::event(event);
     }
     void keyPressEvent(QKeyEvent *) override { throw std::logic_error("the key handler failed"); }
+    void timerEvent(QTimerEvent *event) override
+    {
+        // Stopped first, so that the timer fires and throws only once.
+        killTimer(event->timerId());
+        throw std::runtime_error("the timer handler failed");
+    }
+};
+
+// Throws when it sees a throwEventType event, before the receiver's own handler gets it, and lets
+// all other events through.
+class ThrowingFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == throwEventType)
+            throw std::logic_error("the event filter failed");
+        return false;
+    }
 };
 
 // Global because the hook receives only a text and a void pointer; SetUp and each case clear it
@@ -68,7 +104,7 @@
 void recordReport(const char *text, void *userData) noexcept
 {
     // userData points at the test's int counter, so every report also raises the count that the
-    // test expects to be exactly one.
+    // test checks against the number of exceptions thrown.
     ++*static_cast<int *>(userData);
     reported.append(QString::fromUtf8(text));
 }
@@ -92,7 +128,7 @@
 
 TEST_F(GuardedApplicationTest, AnExceptionEscapingAnEventHandlerReachesTheHandlerAndTheProgramGoesOn)
 {
-    enum class Delivery { Posted, Sent, KeyClick };
+    enum class Delivery { Posted, Sent, WidgetFilter, ApplicationFilter, Timer, KeyClick };
     struct Case
     {
         const char *name;
@@ -101,11 +137,15 @@
         const char *expectedText;
     };
     // The cases cover a posted event, a directly sent event whose exception is not a
-    // std::exception, and a key press; the report text is the exception's message, or a fixed text
-    // for the foreign exception.
+    // std::exception, event filters on the widget and on the application, a timer, and a key
+    // press; the report text is the exception's message, or a fixed text for the foreign
+    // exception.
     const Case cases[] = {
         {"posted through the event loop", Delivery::Posted, false, "the custom event handler failed"},
         {"sent directly, not a std::exception", Delivery::Sent, true, "an exception that is not a std::exception"},
+        {"an event filter on the widget", Delivery::WidgetFilter, false, "the event filter failed"},
+        {"an event filter on the application", Delivery::ApplicationFilter, false, "the event filter failed"},
+        {"a timer", Delivery::Timer, false, "the timer handler failed"},
         {"a key press", Delivery::KeyClick, false, "the key handler failed"},
     };
     int calls = 0;
@@ -113,6 +153,8 @@
     for (const Case &c : cases) {
         reported.clear();
         calls = 0;
+        // Lives as long as the widget, so that the later count events pass through it as well.
+        ThrowingFilter filter;
         ThrowingWidget widget;
         widget.throwForeign = c.foreign;
         widget.show();
@@ -127,6 +169,21 @@
             EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &event)) << c.name;
             break;
         }
+        case Delivery::WidgetFilter:
+        case Delivery::ApplicationFilter: {
+            QObject *filtered = &widget;
+            if (c.delivery == Delivery::ApplicationFilter)
+                filtered = QCoreApplication::instance();
+            filtered->installEventFilter(&filter);
+            QEvent event(throwEventType);
+            // The widget would throw for this event too, but the filter comes first.
+            EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &event)) << c.name;
+            break;
+        }
+        case Delivery::Timer:
+            widget.startTimer(0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; })) << c.name;
+            break;
         case Delivery::KeyClick:
             QTest::keyClick(&widget, Qt::Key_A);
             break;
@@ -142,6 +199,47 @@
         // One count from the posted event plus one from the sent event gives 2.
         EXPECT_EQ(widget.counted, 2) << c.name;
     }
+}
+
+TEST_F(GuardedApplicationTest, AnExceptionInANestedDeliveryLeavesTheOuterHandlerRunning)
+{
+    int calls = 0;
+    ToolkitErrorHook::set(&recordReport, &calls);
+    ThrowingWidget inner;
+    ThrowingWidget outer;
+    outer.relayTarget = &inner;
+    QEvent relay(relayEventType);
+    // Only the inner delivery fails, so the outer event still counts as handled.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &relay));
+    EXPECT_FALSE(outer.relayedHandled);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("the custom event handler failed")});
+    EXPECT_EQ(calls, 1);
+
+    // Both widgets still take events.
+    for (ThrowingWidget *widget : {&inner, &outer}) {
+        QEvent counted(countEventType);
+        EXPECT_TRUE(QCoreApplication::sendEvent(widget, &counted));
+        EXPECT_EQ(widget->counted, 1);
+    }
+}
+
+TEST_F(GuardedApplicationTest, ExceptionsFromNestedDeliveriesAreReportedInTheOrderTheyEscape)
+{
+    int calls = 0;
+    ToolkitErrorHook::set(&recordReport, &calls);
+    ThrowingWidget inner;
+    ThrowingWidget outer;
+    outer.relayTarget = &inner;
+    outer.throwAfterRelay = true;
+    QEvent relay(relayEventType);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&outer, &relay));
+    EXPECT_FALSE(outer.relayedHandled);
+    const QStringList expected{
+        QStringLiteral("the custom event handler failed"),
+        QStringLiteral("the relaying handler failed"),
+    };
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GuardedApplicationTest, WithoutAHandlerTheExceptionIsLogged)
